The exit can be asked not to tell the user about a refused settings write, because the main window may already have told them. The application settings tests exercise the exit only with telling switched on, so a silent exit that still shows a message, or that skips the save, goes unnoticed. Please cover the silent exit on a disk that accepts the save, under the file size limit, and on the full and read-only disks. It must save normally, show no message on refusal, leave the old file intact, and not stop a later refused exit from being told once.

FinalizeApplicationSettings takes a parameter, tellFailure, which defaults to true. I know from its declaration that false is meant for the case where the main window has told the exit's refusals while it was still up. The exit calls in these tests pass no argument, as the FinalizeApplicationSettings() just before the baseline bytes are read on the small disk does. The silent form of the exit therefore has no check behind it.

Two mistakes could slip in unseen. The first is an exit that ignores its argument: the user would then read the same disk-full text twice, once from the main window and once after the windows are gone. The second is worse. An early return on false placed before the save would lose the whole session's settings, and it would do so without a word, because silence is exactly what was asked for.

So I want two kinds of check. On a disk that takes the write, the silent exit must behave like the ordinary one: it saves the global object and frees it. On a disk that refuses, it must show no message and leave the old file as it was. The two belong together, because an empty message list alone would also be satisfied by an exit that does nothing.

For the healthy disk I run both forms of the exit through one loop. The count starts at 20, so the ordinary exit saves 21 and the silent one saves 22. The saved number is read through a second SettingsStore on the same config root, so the check does not depend on the store object that wrote it. Both numbers lie well inside the 0..999 range to which the recents count is clamped on reading.

After each exit the loop writes 99 straight into the store and then asks ApplicationSettings() for the count. If the old object were still alive, it would answer 21 or 22. A freed object is made again on next use and loads 99. That 99 also sharpens the second pass: if the silent exit skipped its save, the reader would find 99 instead of 22, so the test fails for the right reason.

The refusal under a file size limit needs a settings file larger than the limit. At present the padding loop, with fifty values of 100 characters, sits inside the one test that needs it. A second test needs the same preparation, so I move the loop into the fixture as PadProductFile. Copying the loop would work, but its size only makes sense in relation to test::kShortWriteLimit, and that relation is better stated in one place.

The arithmetic is simple: fifty times 100 is 5000 characters of padding alone, while kShortWriteLimit is 4096. I add an expectation in the helper that the file really is larger than the limit. If somebody later raises the limit or shortens the padding, the failure then points at the preparation and not at a puzzling successful save further down.

The other repeated step is loading the global object and flipping FaceDetect. Both existing refusal tests do it, and the new checks need it several times more, so it becomes StartWithAChange. The flip matters because every exit should have a new value to write. An unchanged object could not show whether a silent exit had altered the old bytes.

In the new size-limit test, the main window's own value is refused first and then the silent exit runs under the same limit. With tellFailure false, prompts.messages must be empty and the file must equal the bytes read beforehand. If the argument were ignored, the list would hold one message and the check would fail. The present lines would pass in both situations, since none of them makes that call.

Next comes the question of what a silent refusal leaves behind. The declaration says that an exit tells refusals since the last one told, which leaves it unclear to me whether a silently refused write counts as still untold. I do not want to pin a reading of that sentence. I also do not want to leave a possibly pending refusal in the process-wide store, where a later test that expects no messages could pick it up.

Following the silent exit with an ordinary one that is refused under the same limit settles both points. Whether the earlier refusal is remembered or dropped, this second exit has a refusal of its own, and everything it tells goes into one message. So the list must hold exactly one entry, with the disk-full text for the product key's file. This also pins something useful: asking for silence once does not silence the next exit.

The small disk deserves the same treatment, because there even the lock file cannot be written and the save probably fails at an earlier step. I put the silent exit before the ordinary one, inside the existing loop over test::kDiskRefusals, so it covers both the full and the read-only disk. The refusal gets its own scope, and StartWithAChange runs outside it, so the settings are loaded while the disk is still healthy, just as they are today.

The order matters there as well. If the silent exit came last in the loop body, a remembered refusal could show up in the next round, where the clean exit is asserted to produce no message. With the silent exit first, the ordinary exit still ends the round and the checks that follow keep their meaning. LogLines is still created after the second StartWithAChange, so the log it collects belongs to the ordinary exit alone.

I make no claim about the log for the silent exit. The declaration probably means that the refusal is still logged, but its wording is not firm enough to base a test on, and the promise to the user concerns messages. Two comments need to follow the wider coverage: the one at the top of the file, which says that each refused exit ends in one message, and the one above the small-disk test. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * defaults and Clear, a full round trip under fixed value names and kinds, clamping of stored
  * numbers, and bad stored values that leave their fields alone. It also covers the global object,
  * which loads at InitApplicationSettings and saves at FinalizeApplicationSettings, and exit-time
- * saves onto disks that refuse the write, each of which must end in one message and a log line.
+ * saves onto disks that refuse the write, each of which must end in one message and a log line,
+ * or in no message at all where the exit is asked not to tell.
  * Product-key helpers and TPhotoParams close the file. TearDown resets the global object so no
  * test inherits another's loaded settings.
  */
@@ -40,6 +41,19 @@
   }
   // The product's settings file, which some tests write raw bytes into or compare byte for byte.
   QString ProductFile() const { return Paths::ConfigRoot() + "Idsnap.conf"; }
+  // Makes the settings file larger than test::kShortWriteLimit with fifty padding values of 100
+  // characters, so rewriting it under that limit is cut short.
+  void PadProductFile() {
+    SettingsStore& store = SettingsStore::Instance();
+    for (int i = 0; i < 50; ++i) store.WriteString(kProductKey, QStringLiteral("Pad%1").arg(i), QString(100, u'p'));
+    EXPECT_GT(ReadBytes(ProductFile()).size(), qsizetype(test::kShortWriteLimit)) << "the limit would cut nothing";
+  }
+  // Loads the global object as a program start does and flips one field, so the exit that follows
+  // has a change to save.
+  void StartWithAChange() {
+    InitApplicationSettings();
+    ApplicationSettings().FaceDetect = !ApplicationSettings().FaceDetect;
+  }
 };
 
 // Every field away from its default, so a field that is not saved or not
@@ -322,6 +336,27 @@
   EXPECT_TRUE(ApplicationSettings().FaceDetect) << "made and loaded again on next use";
 }
 
+// tellFailure is about messages alone: with it off, the exit saves and frees
+// the global object as it does with it on.
+TEST_F(ApplicationSettingsTest, ASilentExitSavesAndFreesLikeAnyOther) {
+  test::ScopedPrompts prompts;
+  int32_t count = 20;
+  for (const bool tellFailure : {true, false}) {
+    SCOPED_TRACE(tellFailure ? "telling" : "silent");
+    InitApplicationSettings();
+    ApplicationSettings().MaxRecentsCount = ++count;
+    FinalizeApplicationSettings(tellFailure);
+    SettingsStore reader(Paths::ConfigRoot());
+    EXPECT_EQ(reader.ReadInteger(kProductKey, "ST_MaxRecCount"), count);
+
+    // A value stored after the exit is seen only by an object made after it. It also differs from
+    // the next count, so a skipped save shows in the next round.
+    ASSERT_TRUE(SettingsStore::Instance().WriteInteger(kProductKey, "ST_MaxRecCount", 99));
+    EXPECT_EQ(ApplicationSettings().MaxRecentsCount, 99) << "the old object is still there";
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 using test::LogLines;
 
 // The shut-down's settings writes on a disk that refuses them (a real short
@@ -330,11 +365,8 @@
   // ScopedPrompts catches the messages shown to the user, so they can be counted.
   test::ScopedPrompts prompts;
   SettingsStore& store = SettingsStore::Instance();
-  // Fifty padding values of 100 characters make the settings file large, so rewriting it runs into
-  // the file size limit set below.
-  for (int i = 0; i < 50; ++i) store.WriteString(kProductKey, QStringLiteral("Pad%1").arg(i), QString(100, u'p'));
-  InitApplicationSettings();
-  ApplicationSettings().FaceDetect = !ApplicationSettings().FaceDetect;
+  PadProductFile();
+  StartWithAChange();
   const QByteArray before = ReadBytes(ProductFile());
   LogLines log;
   {
@@ -357,9 +389,38 @@
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// The exit after a main window that told the refusals itself: no message
+// for the refused writes, and a later refused exit is still told.
+TEST_F(ApplicationSettingsTest, AFailedWriteAtASilentExitIsNotTold) {
+  test::ScopedPrompts prompts;
+  SettingsStore& store = SettingsStore::Instance();
+  PadProductFile();
+  StartWithAChange();
+  const QByteArray before = ReadBytes(ProductFile());
+  {
+    test::FileSizeLimit limit(test::kShortWriteLimit);
+    EXPECT_FALSE(store.WriteInteger(kProductKey, "MainWindowValue", 1));
+    FinalizeApplicationSettings(/*tellFailure=*/false);
+  }
+  EXPECT_EQ(ReadBytes(ProductFile()), before);
+  EXPECT_TRUE(prompts.messages.empty()) << "told although asked not to";
+
+  // The next exit is refused too and tells it, in one message. Ending on a told refusal also
+  // leaves none behind in the process-wide store for the tests after this one.
+  StartWithAChange();
+  {
+    test::FileSizeLimit limit(test::kShortWriteLimit);
+    FinalizeApplicationSettings();
+  }
+  EXPECT_EQ(ReadBytes(ProductFile()), before);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, WriteFailureText(WriteFailure::DiskFull, store.FilePathForKey(kProductKey)));
+}
+
 // The shut-down's settings writes on a settings disk with no byte free or
 // read-only, where even the lock file beside the settings cannot be
-// written: logged and told once, with the cause, and the file stays.
+// written: logged and told once, with the cause, and the file stays. An
+// exit asked not to tell shows no message there either.
 TEST_F(ApplicationSettingsTest, AnExitOnADiskThatTakesNoLockFileIsToldWithTheCause) {
   // Each entry pairs a way of refusing with the failure kind its message must name.
   for (const auto& [how, kind] : test::kDiskRefusals) {
@@ -382,8 +443,17 @@
     const QByteArray before = ReadBytes(ProductFile());
     ASSERT_FALSE(before.isEmpty());
 
-    InitApplicationSettings();
-    ApplicationSettings().FaceDetect = !ApplicationSettings().FaceDetect;
+    // The silent exit goes first, so each round ends on a refusal that was told.
+    StartWithAChange();
+    {
+      test::RefusingDisk refusing(disk, root, how);
+      ASSERT_TRUE(refusing.ok());
+      FinalizeApplicationSettings(/*tellFailure=*/false);
+    }
+    EXPECT_EQ(ReadBytes(ProductFile()), before);
+    EXPECT_TRUE(prompts.messages.empty()) << "told although asked not to";
+
+    StartWithAChange();
     LogLines log;
     {
       // The refusal lasts only for the exit save inside this scope.
